When the form has no skin, a docked toolbar or tool window shows no grip in its drag-handle strip, because grip and strip are painted in the same colour. Make the grip visible in that case too, so users can see the handle. Skinned windows must look as they do now.

PaintFrame fills the drag-handle strip with the toolbar colour and then draws the grip over it as 3-pixel dashes in tcDragHandle. These colours come from the skin, and without a skin each one is clBtnFace. The dashes are therefore drawn in exactly the colour of the strip beneath them. The loop does its work, but the result is a blank strip with nothing to mark it as a handle.

The simplest idea is another fallback colour for tcDragHandle alone. That makes one name an exception to the rule that a missing skin means clBtnFace, and it needs a second system colour chosen by hand. I prefer to leave the colour fallback alone and choose the shape of the grip in PaintFrame. If FindSkin finds a skin, the dashes are drawn as before. Otherwise DrawEdge draws a raised bar with BDR_RAISEDINNER, which takes its light and dark edges from the system colours. The bar suits a frame that is already painted in the system face colour, and its edges follow the desktop scheme.

For a window 30 pixels high without a skin, the present loop paints dashes at rows 4, 6 and so on to 24, in columns 3 to 5, all in clBtnFace on clBtnFace. With the new branch, the same window gets a bar over columns 3 to 5 and rows 4 to 25, light at the top and left and dark at the bottom and right. With a skin, the rows, columns and colour of the dashes are the same as today.

A very low window needs care, because the bar's rectangle can be empty or inverted. At a height of 8, top and bottom are both 4. The loop draws nothing there, so I call DrawEdge only when bottom is greater than top. The comment at the head of the file describes the look without a skin, so it has to mention the bar. A test could paint an unskinned window 30 pixels high and check that column 3 differs from column 2 at row 10, and that a skinned window still has its dashes on the even rows from 4 to 24.

@@ -3,7 +3,8 @@
  * is created under the dockable model's class name with its caption. On WM_NCCALCSIZE the client
  * rectangle shrinks by kBorder on three sides and by kBorder plus kDragHandle on the left, and on
  * WM_NCPAINT PaintFrame fills that frame. Colours come from the first skin among the form model's
- * components; without a skin each one is clBtnFace.
+ * components; without a skin each one is clBtnFace, and the grip of the drag handle is a raised bar
+ * in the system's edge colours instead of dashes.
  */
 #include "app/toolbar/dockable_view.h"
 
@@ -57,11 +58,19 @@
   for (const POINT corner : {POINT{1, 1}, POINT{w - 2, 1}, POINT{1, h - 2}, POINT{w - 2, h - 2}}) {
     Fill(dc, corner.x, corner.y, corner.x + 1, corner.y + 1, face);
   }
-  // The drag-handle strip with its grip: 3-pixel dashes every 2 pixels.
+  // The drag-handle strip with its grip.
   Fill(dc, kBorder, kBorder, kBorder + kDragHandle, h - kBorder, toolbar);
-  const ui::TColor grip = SkinColor("tcDragHandle");
-  // With h = 30, y runs 4, 6 ... 24, and each dash covers columns 3..5 of its row.
-  for (int y = kBorder + 2; y < h - kBorder - 2; y += 2) Fill(dc, kBorder + 1, y, kBorder + 4, y + 1, grip);
+  if (FindSkin(Form().Model())) {
+    // 3-pixel dashes every 2 pixels. With h = 30, y runs 4, 6 ... 24, and each dash covers columns
+    // 3..5 of its row.
+    const ui::TColor grip = SkinColor("tcDragHandle");
+    for (int y = kBorder + 2; y < h - kBorder - 2; y += 2) Fill(dc, kBorder + 1, y, kBorder + 4, y + 1, grip);
+  } else {
+    // Dashes would have the strip's own colour here, so the grip is a raised bar. With h = 30 it
+    // covers columns 3..5 and rows 4..25.
+    RECT bar{kBorder + 1, kBorder + 2, kBorder + 4, h - kBorder - 2};
+    if (bar.bottom > bar.top) DrawEdge(dc, &bar, BDR_RAISEDINNER, BF_RECT);
+  }
   ReleaseDC(Handle(), dc);
 }
 
